The share table tests leave several documented rules unchecked. The look-up tests always use the same entries as shares and as volumes, and the case meant to show that a root ends at a path separator never gets that far. Loading the tables from a file is only tested through the namer, without the size limit. Extend the tests to cover these points, and also repeated sections, the alternative parameter spellings, entries at and over the limits, non-ASCII roots, a removed file and an unset environment variable. Existing checks must stay, and the program itself must not change.

The tests around the look-up functions have one structural weakness. The helper `With` in `LookupTest` takes one list and stores it in both `t.shares` and `t.volumes`. A `MacVolumePath` that read the share table by mistake would give the same answers for every table built that way. The two tables differ in real use, because only shares that load the `fruit` module become volumes, so the tests should be able to describe that difference.

I therefore give `With` a second form that takes shares and volumes separately, and let the one-argument form pass its list twice. The calls already there keep their meaning and need no rewriting. The alternative is to fill in a `ShareTables` by hand in each new test, but that repeats the computer name and spreads the setup over several places.

With the two-list form, the telling example has ALL at `/srv` and PICS at `/srv/images` as shares, and only PICS as a volume. For `/srv/images/Sport` the Windows name must be `\\SRV\ALL\images\Sport`, while the Macintosh name must be `PICS:Sport`. Under the present helper the same two entries fill both tables, so the volume answer would be `ALL:images:Sport` and the difference could not be expressed. I also check `/srv/other`, which has a share name but no volume name, and the cases where the share table or both tables are empty.

The second weakness is subtler. The comment in the table of covering roots says that a root ends at a path separator, and the case below it uses the root `/srv/Img` with the folder `/srv/Images/x`. The root has eight characters, and the first eight characters of the folder are `/srv/Ima`. The comparison already fails on the last of them, so the rule about the separator is never reached.

A folder `/srv/Img2/x` does reach it. Its first eight characters are exactly `/srv/Img`, and the next character is `2` instead of a separator. A look-up that forgot the separator would pick IMG, whereas the correct result is `\\SRV\ALL\Img2\x` and `ALL:Img2:x`. I keep the old case, since it is still a valid check, and correct the comment so that it says what each folder shows.

The simpler table with the single root `/srv/images` gets the same treatment. At present `/srv/imag` and `/srv` are its only absolute folders without a name, and both are shorter than the root. I add `/srv/images2` and `/srv/images2/Sport`, which are longer and must also have no name. The limit test probably catches a missing separator check by accident, because `/srv/s64/x` begins with `/srv/s6`, but a failure there would point the reader at the limit instead of the look-up.

The header says that roots are compared without regard to ASCII case, which implies that other letters must match exactly. I test this with a root that contains a capital A with diaeresis, written as the UTF-8 bytes `\xC3\x84`. The ASCII letters may change case, but the small letter, whose bytes are `\xC3\xA4`, must not match. Escaped bytes keep the test independent of how the compiler reads the source, and the letter after each escape is `r`, which cannot be taken for another hexadecimal digit.

For the parser, the shared configuration text gets a `[Scans]` section that uses the alternative spellings `Directory`, `vfs object` and `Print OK`. The module value is deliberately `acl_xattr` and not `fruit`. Modules set in `[global]` hold for a share that sets none, so a section with `vfs object = fruit` would be a volume even if the parser ignored the line. With `acl_xattr`, `[Scans]` must appear among the shares and be absent from the volumes, which only works if the singular form is read. The values `Print OK = no` and `available = yes` also show that these parameters do not exclude a share merely by being present.

Repeated sections deserve a test of their own. A parser could handle a later `path` and still lose a parameter that appears only in the second section. In the first example `[a]` sets the path and `[A]` sets the `fruit` module, so the result must be one share `a` at `/a`, listed before `b`, and one volume. In the second example `[A]` sets `available = no`, which must remove the share and leave only `b`.

The limits get sharper checks as well. The limit test now names the last volume and asks for the volume path of `/srv/s63/x`, which must be `s63:x`; so far its only look-up of a volume expects an empty string. The test for overlong names and roots compares only the shares, and its text has no modules, so I add `fruit` in `[global]` and require the volumes to equal the shares. The root of 127 bytes must then give a usable share name, and the root of 128 bytes must give none. A `netbios name` inside a share section must also leave the computer name at the host name.

`LoadShareTables` is a public function, so it should have direct tests instead of relying on `SambaVolumeNamer`. A normal file must give both tables and the capitalised host name up to its first dot. A missing file and a folder in place of the file must both give empty tables, while the computer name still follows the host name. The folder case is useful because the file system reports it with a different status code from a missing file.

The size limit is an inclusive bound: `ReadFile` fails only when the file is larger than `max_bytes`, and `kMaxSmbConfBytes` is described as the largest file read. I fill a comment line until the text has exactly that size and expect the share to be found, then append one byte and expect no shares and no volumes. The padding is derived from the constant, so the test stays correct if the limit changes. I leave the computer name of an oversized file unchecked, because the description of that constant speaks only of shares.

The namer test rewrites its file to drop the module and then checks only the volume name. I add the Windows name at that point, which must still be `\\SERVER\PICS\Sport`. A new `netbios name = nas` must then show up as `\\NAS\PICS\Sport` at the next call, and deleting the file must make both names empty. These steps distinguish a fresh read at each look-up from a cache that keeps the last good tables. The environment test covers a named file and an empty variable, so I add the unset variable, which `ScopedEnv` supports through a null value.

The expected values follow from the documented contract and from checks already present, not from new behaviour, so the program should need no change. They still have to be confirmed by running the suite. I leave out cases on which the contract is less clear, such as a `[global]` section that comes after the shares, because a test there would fix a decision that nobody has written down. The size test writes files of 4 MiB, which should be acceptable for a unit test, and `TempDir` removes them afterwards.

@@ -40,6 +40,11 @@
 [Closed]
    path = /srv/closed
    available = no
+[Scans]
+   Directory = /srv/scans
+   vfs object = acl_xattr
+   Print OK = no
+   available = yes
 [relative]
    path = srv/relative
 [nopath]
@@ -60,8 +65,10 @@
   EXPECT_EQ(t.shares, (std::vector<ShareEntry>{{"PICS", "/srv/images2"},
                                                {"Archive", "/srv/archive"},
                                                {"Mac Only", "/srv/mac"},
+                                               {"Scans", "/srv/scans"},
                                                {"Long Name", "/srv/long"}}));
-  // The fruit module of [global] holds for the shares that set no modules.
+  // The fruit module of [global] holds for the shares that set no modules;
+  // [Archive] and [Scans] set others.
   EXPECT_EQ(t.volumes,
             (std::vector<ShareEntry>{
                 {"PICS", "/srv/images2"}, {"Mac Only", "/srv/mac"}, {"Long Name", "/srv/long"}}));
@@ -71,6 +78,8 @@
   EXPECT_EQ(ParseSmbConf("[a]\npath=/a\n", "files01.example.com").computer_name, "FILES01");
   EXPECT_EQ(ParseSmbConf("", "box").computer_name, "BOX");
   EXPECT_EQ(ParseSmbConf("[global]\nnetbios name =   \n", "box").computer_name, "BOX");
+  // A netbios name in a share is not the computer's.
+  EXPECT_EQ(ParseSmbConf("[a]\npath=/a\nnetbios name = other\n", "box").computer_name, "BOX");
   // No fruit anywhere: shares but no volumes.
   ShareTables t = ParseSmbConf("[a]\npath=/a\n", "box");
   EXPECT_EQ(t.shares.size(), 1u);
@@ -86,6 +95,8 @@
   ASSERT_EQ(t.shares.size(), kMaxShareEntries);
   ASSERT_EQ(t.volumes.size(), kMaxShareEntries);
   EXPECT_EQ(t.shares.back().name, "s63");
+  EXPECT_EQ(t.volumes.back().name, "s63");
+  EXPECT_EQ(MacVolumePath(t, "/srv/s63/x"), "s63:x");
   EXPECT_EQ(WindowsSharePath(t, "/srv/s63/x"), "\\\\H\\s63\\x");
   EXPECT_EQ(WindowsSharePath(t, "/srv/s64/x"), "");
   EXPECT_EQ(MacVolumePath(t, "/srv/s64"), "");
@@ -96,10 +107,15 @@
   const std::string name128(kMaxShareTextLength + 1, 'm');
   const std::string root127 = "/" + std::string(kMaxShareTextLength - 1, 'r');
   const std::string root128 = "/" + std::string(kMaxShareTextLength, 'q');
-  std::string conf = "[" + name127 + "]\npath=/a\n[" + name128 +
+  std::string conf = "[global]\nvfs objects = fruit\n[" + name127 + "]\npath=/a\n[" + name128 +
                      "]\npath=/b\n[ok]\npath=" + root127 + "\n[toolong]\npath=" + root128 + "\n";
   ShareTables t = ParseSmbConf(conf, "h");
   EXPECT_EQ(t.shares, (std::vector<ShareEntry>{{name127, "/a"}, {"ok", root127}}));
+  // What is left out of the shares is no volume either.
+  EXPECT_EQ(t.volumes, t.shares);
+  EXPECT_EQ(WindowsSharePath(t, root127 + "/x"), "\\\\H\\ok\\x");
+  EXPECT_EQ(WindowsSharePath(t, root128 + "/x"), "");
+  EXPECT_EQ(MacVolumePath(t, "/b/x"), "");
 }
 
 TEST(ParseSmbConf, SurvivesAnyText) {
@@ -123,13 +139,28 @@
   EXPECT_TRUE(ParseSmbConf("path=/top\n", "h").shares.empty());
 }
 
+TEST(ParseSmbConf, JoinsTheParametersOfARepeatedSection) {
+  // The path comes from the first section, the modules from the second.
+  ShareTables t =
+      ParseSmbConf("[a]\npath = /a\n[b]\npath = /b\n[A]\nvfs objects = fruit\n", "h");
+  EXPECT_EQ(t.shares, (std::vector<ShareEntry>{{"a", "/a"}, {"b", "/b"}}));
+  EXPECT_EQ(t.volumes, (std::vector<ShareEntry>{{"a", "/a"}}));
+  // The second section can also close the share.
+  t = ParseSmbConf("[a]\npath = /a\n[b]\npath = /b\n[A]\navailable = no\n", "h");
+  EXPECT_EQ(t.shares, (std::vector<ShareEntry>{{"b", "/b"}}));
+  EXPECT_TRUE(t.volumes.empty());
+}
+
 class LookupTest : public ::testing::Test {
  protected:
-  ShareTables With(std::vector<ShareEntry> shares) {
+  // The same entries as shares and as volumes.
+  ShareTables With(std::vector<ShareEntry> entries) { return With(entries, entries); }
+
+  ShareTables With(std::vector<ShareEntry> shares, std::vector<ShareEntry> volumes) {
     ShareTables t;
     t.computer_name = "SRV";
-    t.shares = shares;
-    t.volumes = std::move(shares);
+    t.shares = std::move(shares);
+    t.volumes = std::move(volumes);
     return t;
   }
 };
@@ -147,6 +178,9 @@
       {"/srv/images/", "\\\\SRV\\PICS", "PICS"},
       // The root is compared without regard to ASCII case.
       {"/SRV/Images/Sport", "\\\\SRV\\PICS\\Sport", "PICS:Sport"},
+      // A longer name that begins like the root is another folder.
+      {"/srv/images2", "", ""},
+      {"/srv/images2/Sport", "", ""},
       {"/srv/imag", "", ""},
       {"/srv", "", ""},
       {"", "", ""},
@@ -172,7 +206,10 @@
        "\\\\SRV\\PICS\\Sport", "PICS:Sport"},
       {{{"PICS", "/srv/images"}, {"ALL", "/srv"}}, "/srv/other", "\\\\SRV\\ALL\\other",
        "ALL:other"},
-      // A root ends at a path separator: /srv/Img does not hold /srv/Images/x.
+      // A root ends at a path separator: /srv/Img does not hold /srv/Img2/x, and
+      // /srv/Images/x does not even begin with it.
+      {{{"IMG", "/srv/Img"}, {"ALL", "/srv"}}, "/srv/Img2/x", "\\\\SRV\\ALL\\Img2\\x",
+       "ALL:Img2:x"},
       {{{"IMG", "/srv/Img"}, {"ALL", "/srv"}}, "/srv/Images/x", "\\\\SRV\\ALL\\Images\\x",
        "ALL:Images:x"},
       {{{"IMG", "/srv/Img"}, {"ALL", "/srv"}}, "/srv/Img/x", "\\\\SRV\\IMG\\x", "IMG:x"},
@@ -190,6 +227,73 @@
   }
 }
 
+TEST_F(LookupTest, SharesAndVolumesAreSeparateTables) {
+  // Both folders are shares, but only the inner one is a volume.
+  ShareTables t =
+      With({{"ALL", "/srv"}, {"PICS", "/srv/images"}}, {{"PICS", "/srv/images"}});
+  EXPECT_EQ(WindowsSharePath(t, "/srv/images/Sport"), "\\\\SRV\\ALL\\images\\Sport");
+  EXPECT_EQ(MacVolumePath(t, "/srv/images/Sport"), "PICS:Sport");
+  EXPECT_EQ(WindowsSharePath(t, "/srv/other"), "\\\\SRV\\ALL\\other");
+  EXPECT_EQ(MacVolumePath(t, "/srv/other"), "");
+
+  t = With({}, {{"PICS", "/srv/images"}});
+  EXPECT_EQ(WindowsSharePath(t, "/srv/images/Sport"), "");
+  EXPECT_EQ(MacVolumePath(t, "/srv/images/Sport"), "PICS:Sport");
+
+  t = With({}, {});
+  EXPECT_EQ(WindowsSharePath(t, "/srv/images"), "");
+  EXPECT_EQ(MacVolumePath(t, "/srv/images"), "");
+}
+
+TEST_F(LookupTest, OnlyAsciiLettersMatchInEitherCase) {
+  // The root holds a capital A with diaeresis, in UTF-8.
+  ShareTables t = With({{"DOC", "/srv/\xC3\x84rzte"}});
+  EXPECT_EQ(WindowsSharePath(t, "/SRV/\xC3\x84RZTE/x"), "\\\\SRV\\DOC\\x");
+  EXPECT_EQ(MacVolumePath(t, "/SRV/\xC3\x84RZTE/x"), "DOC:x");
+  // The small letter is another name.
+  EXPECT_EQ(WindowsSharePath(t, "/srv/\xC3\xA4rzte/x"), "");
+  EXPECT_EQ(MacVolumePath(t, "/srv/\xC3\xA4rzte/x"), "");
+}
+
+TEST(LoadShareTables, ReadsTheNamedFile) {
+  TempDir dir;
+  ASSERT_TRUE(
+      dir.WriteFile("my.conf", "[A]\npath = /a\n[B]\npath = /b\nvfs objects = fruit\n"));
+  ShareTables t = LoadShareTables(DefaultFileSystem(), dir.Path("my.conf"), "box.local");
+  EXPECT_EQ(t.computer_name, "BOX");
+  EXPECT_EQ(t.shares, (std::vector<ShareEntry>{{"A", "/a"}, {"B", "/b"}}));
+  EXPECT_EQ(t.volumes, (std::vector<ShareEntry>{{"B", "/b"}}));
+}
+
+TEST(LoadShareTables, NoSharesWithoutAReadableFile) {
+  TempDir dir;
+  ASSERT_TRUE(dir.MakeFolder("folder"));
+  for (const char* name : {"missing.conf", "folder"}) {
+    ShareTables t = LoadShareTables(DefaultFileSystem(), dir.Path(name), "box.local");
+    EXPECT_EQ(t.computer_name, "BOX") << name;
+    EXPECT_TRUE(t.shares.empty()) << name;
+    EXPECT_TRUE(t.volumes.empty()) << name;
+  }
+}
+
+TEST(LoadShareTables, ReadsAFileUpToTheLargestSize) {
+  TempDir dir;
+  // A comment fills the file up to the limit.
+  std::string conf = "[A]\npath = /a\nvfs objects = fruit\n#";
+  conf.append(kMaxSmbConfBytes - conf.size(), 'x');
+  ASSERT_TRUE(dir.WriteFile("smb.conf", conf));
+  ShareTables t = LoadShareTables(DefaultFileSystem(), dir.Path("smb.conf"), "box");
+  EXPECT_EQ(t.shares, (std::vector<ShareEntry>{{"A", "/a"}}));
+  EXPECT_EQ(t.volumes, t.shares);
+
+  // One byte more, and the file counts as holding no shares.
+  conf += 'x';
+  ASSERT_TRUE(dir.WriteFile("smb.conf", conf));
+  t = LoadShareTables(DefaultFileSystem(), dir.Path("smb.conf"), "box");
+  EXPECT_TRUE(t.shares.empty());
+  EXPECT_TRUE(t.volumes.empty());
+}
+
 TEST(SambaVolumeNamer, ReadsTheFileAtEveryLookup) {
   TempDir dir;
   const std::string conf = dir.Path("smb.conf");
@@ -203,6 +307,18 @@
   EXPECT_EQ(namer.MacVolumeName("/srv/images/Sport"), "PICS:Sport");
 
   ASSERT_TRUE(dir.WriteFile("smb.conf", "[PICS]\npath = /srv/images\n"));
+  EXPECT_EQ(namer.MacVolumeName("/srv/images/Sport"), "");
+  // Without the fruit module the folder is still in a share.
+  EXPECT_EQ(namer.WindowsShareName("/srv/images/Sport"), "\\\\SERVER\\PICS\\Sport");
+
+  // A new computer name holds from the next look-up on.
+  ASSERT_TRUE(dir.WriteFile("smb.conf",
+                            "[global]\nnetbios name = nas\n[PICS]\npath = /srv/images\n"));
+  EXPECT_EQ(namer.WindowsShareName("/srv/images/Sport"), "\\\\NAS\\PICS\\Sport");
+
+  // The names go away with the file.
+  ASSERT_TRUE(DefaultFileSystem()->DeleteFile(conf).ok());
+  EXPECT_EQ(namer.WindowsShareName("/srv/images/Sport"), "");
   EXPECT_EQ(namer.MacVolumeName("/srv/images/Sport"), "");
 }
 
@@ -215,6 +331,10 @@
     SambaVolumeNamer namer(DefaultFileSystem());
     EXPECT_EQ(namer.WindowsShareName("/p/q"), "\\\\NAS\\P\\q");
   }
+  {
+    ScopedEnv unset("VANTREL_SMB_CONF", nullptr);
+    EXPECT_EQ(SmbConfPath(), "/etc/samba/smb.conf");
+  }
   ScopedEnv empty("VANTREL_SMB_CONF", "");
   EXPECT_EQ(SmbConfPath(), "/etc/samba/smb.conf");
 }
